The signature that we build from a settings map is meant to tell whether two maps differ, but two different maps can produce the same one. This happens when a store key or store text itself contains one of the control characters that the signature uses as separators, and a decoded document can bring such characters in. A caller comparing signatures would then take changed settings for unchanged ones. Different maps should always give different signatures. Maps whose keys and texts are free of low control characters must keep the signature they have today, and an empty map must still give an empty text.

settingsDocumentSignature walks the map in ascending key order and concatenates everything into one QString. It puts U+0001 between a key and its text, and U+0002 between one pair and the next. The keys and texts are appended exactly as they are. That is only sound as long as neither separator ever occurs inside a key or a text, and nothing in the function checks or ensures this.

The assumption does not hold for decoded maps. The decoder stores the key together with whatever array.at(i + 1).toString() returns, and a JSON string may legally carry U+0001 or U+0002 in escaped form. After parsing, these are ordinary characters of the QString. Our own stores are compact JSON, where control characters are probably always escaped, so they are unlikely to cause trouble. A store from a newer program version or a document touched by another tool gives no such guarantee.

A concrete case shows the collision. The first map holds a = 1 and b = 2, and its signature is the seven characters a, U+0001, 1, U+0002, b, U+0001, 2. The second map holds the single key a, whose text is 1, U+0002, b, U+0001, 2. Under the present lines its signature is the same seven characters, although one map has two stores and the other has one. The same thing happens between a key and its text: the key a, U+0001, b with the text c gives the same result as the key a with the text b, U+0001, c.

This matters because of what the signature is for. PersistenceManager takes the signature from the same texts that it encodes, and it probably compares it with an earlier one to decide whether a save is needed. If so, a false match means that a real change is not written. The collision is rare, but it would be silent, and the function has no other job than to make this comparison trustworthy.

I want to escape the special characters inside each key and text before they go into the signature. I take U+0003 as the escape character and follow it with a digit: U+0001 becomes U+0003 1, U+0002 becomes U+0003 2, and U+0003 itself becomes U+0003 3. After that, a raw U+0001 or U+0002 in a signature can only be a separator, so the signature splits back into exactly one list of pairs. If the map can be recovered from the signature, two different maps cannot share one.

The escape character has to be escaped as well, otherwise the ambiguity just moves. With only the two separators escaped, a text consisting of U+0002 would give U+0003 2, and so would a text that really consists of U+0003 followed by the digit 2. With the third rule, the latter gives U+0003 3 2, and the two stay apart.

With the new lines, the first map from my example keeps its seven characters, because nothing in it needs escaping. The second map gives nine: a, U+0001, 1, U+0003, 2, b, U+0003, 1, 2. In the other example, the key a, U+0001, b with the text c now starts with a, U+0003, 1, whereas the key a with the text b, U+0001, c starts with a, U+0001, b.

I considered writing the length in front of each key and text, which is also unambiguous. It would change the signature of every non-empty map, though, and the format of key, U+0001, text, joined with U+0002, is the documented one. Escaping leaves that format as it is for ordinary stores, and only maps containing one of the three characters get a different signature than before. That difference is intended, and it should be harmless as long as signatures are compared only within one run, which still has to be checked in PersistenceManager.

The other option is to have the decoder refuse control characters. I reject it because unknown stores are supposed to be carried along unchanged, and a document that loads today would suddenly fail as a whole. The weakness lies in the signature, so the decoder's behaviour stays as it is. I only add a comment at the point where the pair goes into the map, so that nobody later assumes these characters have been filtered out.

Texts can be large, so I do not want to append character by character. The helper scans a key or text once and copies the stretches between special characters in one go, which means that an ordinary text is still appended whole. A U+0000 inside a text needs no escape because it has no meaning in the signature, and it is copied with the stretch around it. An empty map never enters the loop, so its signature is still an empty text, while a map holding one empty key with an empty text gives a single U+0001.

Tests should pin the exact signature for a = 1 and b = 2 and the empty text for an empty map, so that the ordinary format is fixed. They should then assert that both colliding pairs above give different signatures, and that a text of U+0002 differs from a text of U+0003 followed by 2. One further case should decode a document with an escaped U+0002 in a store text and check that the text arrives in the map unaltered.

@@ -2,17 +2,58 @@
  * Converts between a map of store texts and the flat JSON array kept on disk, and builds a
  * signature text by which two maps can be compared. Encoding follows the store table for the order
  * of the known keys; decoding checks the size, the JSON and then each pair, and gives up at the
- * first problem. No state is kept between calls.
+ * first problem. The signature escapes its own separators inside keys and texts, so two different
+ * maps never share one. No state is kept between calls.
  */
 #include "core/settings/DocumentFormat.h"
 
 #include "core/settings/SettingsStores.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
 namespace mivo {
+
+namespace {
+
+// The characters with a meaning of their own in a signature. A JSON string may carry any of them
+// in escaped form, so a decoded key or text can contain them as well.
+constexpr QChar kSignatureTextSeparator(0x0001); // between a key and its text
+constexpr QChar kSignaturePairSeparator(0x0002); // between two pairs
+constexpr QChar kSignatureEscape(0x0003);        // before the code of an escaped character
+
+// The code that follows the escape in place of `c`; a null character when `c` needs no escape.
+QChar signatureEscapeCode(QChar c)
+{
+    if (c == kSignatureTextSeparator)
+        return QLatin1Char('1');
+    if (c == kSignaturePairSeparator)
+        return QLatin1Char('2');
+    if (c == kSignatureEscape)
+        return QLatin1Char('3');
+    return QChar();
+}
+
+// Appends a key or a text so that no separator of the signature occurs in it. The stretches
+// between escaped characters are copied whole; a part without any is appended as it is.
+void appendSignaturePart(QString& signature, const QString& part)
+{
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const QChar code = signatureEscapeCode(part.at(i));
+        if (code.isNull())
+            continue;
+        signature.append(part.constData() + copied, i - copied);
+        signature += kSignatureEscape;
+        signature += code;
+        copied = i + 1;
+    }
+    signature.append(part.constData() + copied, part.size() - copied);
+}
+
+} // namespace
 
 QByteArray encodeSettingsDocument(const SettingsStoreTexts& stores)
 {
@@ -75,6 +116,8 @@
                 return failed(QStringLiteral("more than %1 unknown store keys").arg(kMaxUnknownSettingsStores));
             decoded.unknownKeys.append(key);
         }
+        // Control characters in a key or a text are kept, so that the store can be written back
+        // unchanged; settingsDocumentSignature() escapes the ones it uses itself.
         decoded.stores.emplace(key, array.at(i + 1).toString());
     }
     return decoded;
@@ -83,16 +126,17 @@
 QString settingsDocumentSignature(const SettingsStoreTexts& stores)
 {
     // The stores a = 1 and b = 2 give a U+0001 1 U+0002 b U+0001 2; an empty map gives an empty
-    // text.
+    // text. Without the escapes, the single store a = "1 U+0002 b U+0001 2" would give the same
+    // signature as those two stores; with them it gives a U+0001 1 U+0003 2 b U+0003 1 2.
     QString signature;
     bool first = true;
     for (const auto& [key, text] : stores) { // std::map: ascending key order
         if (!first)
-            signature += QChar(0x0002);
+            signature += kSignaturePairSeparator;
         first = false;
-        signature += key;
-        signature += QChar(0x0001);
-        signature += text;
+        appendSignaturePart(signature, key);
+        signature += kSignatureTextSeparator;
+        appendSignaturePart(signature, text);
     }
     return signature;
 }
